Contact events assume that two colliders meet in a single Bullet manifold. Bullet can keep several manifolds for the same two objects, for instance one per child of a compound shape. The same collider pair is then reported once per manifold: handlers get a repeated enter or stay with only part of the points and impulse, and an exit can arrive while the colliders still touch. A step should yield one event per touching pair, carrying all of its contact points and the summed impulse. Pairs that meet in one manifold must behave as they do now.

Collect builds its pairs inside the loop over manifolds. For each manifold it fills a small array of Group entries, one per collider pair found among that manifold's points. It then turns every group into a Tracker::Pair and calls tracker_.Add before it moves on to the next manifold. The array groups is reused and used starts at 0 again for each manifold, so nothing relates a group to a group with the same two colliders from an earlier manifold.

That is only correct if a collider pair never spans two manifolds. Bullet gives no such promise. When an object's shape is a compound, Bullet runs one algorithm per child, and each of those can hold a manifold of its own between the same two collision objects. Here sole0 and sole1 resolve every point of an object to one collider when the object stands for one, so two such manifolds produce the same c0 and c1. Collider::CreateShape may return any btCollisionShape, so a collider with a compound shape is allowed, though it is probably uncommon.

The consequences follow from how ContactTracker::End merges the current pairs with the previous ones. It walks two sorted lists and compares the creation sequences of a and b. It does not expect the same key twice in one list, and it does not collapse duplicates. Each duplicate is therefore matched, or left unmatched, on its own.

Take colliders A and B, with A created first, that touch through two manifolds of two solid points each. Every point has an applied impulse of 1 and a normal of (0, 1, 0) towards A. Under the present lines the tracker receives two pairs, each with a count of 2 and an impulse of (0, 2, 0). On the first step of contact End emits Enter twice, so a handler on A hears about the same B two times, and each time with half of the contact.

The following step is worse if one of the two manifolds loses its points. The previous list then holds the pair twice and the current list holds it once. End emits a Stay for the first match and an Exit for the leftover, although A and B still touch. In the opposite case, when a second manifold appears during a contact, the handler gets a Stay followed by a fresh Enter. Game code that counts enters against exits goes wrong in ways that are hard to trace back to the shape.

The fix belongs in Collect and not in the tracker. A Pair names its points by first and count, which is one contiguous range of the shared point list. If End dropped a duplicate, it would lose that duplicate's points and impulse, and it could not join two ranges that have other pairs between them. Collect is the place where the raw points are still at hand, so the points of a pair can be put next to each other before any range is assigned.

I considered keeping the groups and searching all earlier groups of the step for a match. That needs either a search that grows with the number of touching pairs or a hash map, and each group would also need a variable number of point indices in place of std::array<int, 4>. A flat list is simpler. Each accepted point becomes one Touch, the list is sorted by pair after the last manifold, and each run of equal pairs becomes one Tracker::Pair. The Group struct and the argument for why four groups suffice are no longer needed.

Each Touch stores its colliders in the tracker's order, together with both creation sequences, a pointer to the btManifoldPoint, the trigger flag and swap. The swap flag has to be stored per point, because two manifolds may list the same two objects in opposite order, and the sign of the normal depends on that order. With the flag on the point, the normal always runs from b towards a and the impulses add up consistently. The pointer is safe because Collect only reads the manifolds, and the sort moves Touch values, not the manifold points.

PairBefore compares sa and then sb, which is the same comparison that the tracker uses. The pairs therefore reach tracker_.Add already in its order, and the is_sorted check in End passes. The sort itself must be stable, so that the points of a pair stay in the order of the manifolds and of the indices within each manifold. For a pair that meets in one manifold this is exactly the order that the group's index array gives today, so GetContact returns the same points at the same positions. I test with std::is_sorted first, because a list that is already in order then needs no temporary sort buffer.

With the new lines, the example gives four Touch entries that form one run. The pair gets a count of 4 and an impulse of (0, 4, 0), and End emits a single Enter. When one manifold empties on the next step, the run shrinks to two entries, the pair is still present once, and the result is a Stay without an Exit. The Exit comes on the first step in which no manifold has an accepted point for A and B.

Trigger pairs need the same merging, since a duplicated trigger pair gives the same repeated enters and false exits. Their points still go into the list, because even one of them proves the overlap, but the loop over the run skips them when head.trigger is set. The pair keeps a count of 0 and an untouched impulse, as it does now. The distance test, the skip of equal or missing colliders and the filter on solidHeard stay in front of the new push_back, so the set of accepted points does not change.

One visible difference is that contactCount can now exceed 4 for a pair that spans several manifolds. Collision exposes its contacts as a span with a count, so a reader that loops over that count is fine, but game code that assumes at most four points would have to be checked. The bound k < 4 in the point loop existed to protect the fixed arrays. A Bullet manifold holds at most four points anyway, so n alone is enough once those arrays are gone.

The cost is a vector that is local to Collect, which allocates when there is something to gather. A member kept between steps would avoid this, but it would have to be declared in the class, and I would rather keep the change inside this function until a profile shows that the allocation matters. Reserving one entry per manifold covers a step with few points, and the vector grows when the points need more room. The sort works on small plain values and does not read the colliders again, since the sequences are copied into each Touch.

A test should use a collider whose shape is a compound with two separated children, rest it on a flat box and count the calls. It should expect one enter on contact, one stay per later step, a contact count that covers both children, and no exit while one child still touches. The same setup with a trigger should give one enter and, after separation, one exit. A body with two separate colliders on the same box is a useful counterpart, because it must keep producing two distinct pairs. A plain box on a box should confirm that the order of points, the normals and the impulse are as before.

@@ -1,5 +1,5 @@
 /*
- * Collect sorts the points of each Bullet manifold by collider pair and feeds the pairs to the
+ * Collect sorts the points of all Bullet manifolds by collider pair and feeds each pair once to the
  * tracker, which fills events_. Dispatch then walks events_ and calls the handlers of side a, then
  * those of side b. Events name their points by offset into the tracker's point list, so that list
  * must stay unchanged from Collect until Dispatch has finished.
@@ -8,8 +8,11 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -25,11 +28,34 @@
 // Solid colliders count as touching a little before they meet, so resting contacts stay steady.
 constexpr float kContactOffset = 0.01f;
 
+// One touching point of a step, with its colliders in the tracker's order.
+struct Touch {
+  Collider* a;
+  Collider* b;
+  std::uint64_t sa;
+  std::uint64_t sb;
+  const btManifoldPoint* point;  // in its manifold, which Collect only reads
+  bool trigger;
+  bool swap;  // a is on Bullet's body 1
+};
+
 // The order matters: slot k of the result goes with triggerHandlers[k] and collisionHandlers[k] of
 // the collider's state. A collider without state is treated as having no body.
 std::array<GameObject*, 2> Targets(Collider* c) {
   return EventTargets(c, c->state() ? c->state()->body : nullptr);
 }
+
+// Bullet may list the two objects either way round. Storing the pair in the tracker's order keeps
+// a and b from depending on that, and swap then also decides the sign of the normal.
+Touch MakeTouch(Collider* c0, Collider* c1, const btManifoldPoint& pt, bool trigger) {
+  bool swap = !ContactTracker<Collider, ContactPoint, Vector3>::Orders(c0, c1);
+  Collider* a = swap ? c1 : c0;
+  Collider* b = swap ? c0 : c1;
+  return Touch{a, b, a->creationSequence(), b->creationSequence(), &pt, trigger, swap};
+}
+
+// The order in which the tracker keeps its pairs.
+bool PairBefore(const Touch& x, const Touch& y) { return x.sa != y.sa ? x.sa < y.sa : x.sb < y.sb; }
 
 // The collider every point of an object stands for when it holds one (null: look per point).
 Collider* SoleCollider(const btCollisionObject* o) {
@@ -56,17 +82,11 @@
   }
   tracker_.Begin();
   std::vector<ContactPoint>& points = tracker_.points();
-  struct Group {
-    Collider* c0;
-    Collider* c1;
-    bool trigger;
-    int count;
-    std::array<int, 4> index;
-  };
-  // Four groups are enough: at most four points are read from a manifold and each opens at most
-  // one group.
-  std::array<Group, 4> groups;
+  // Bullet can keep several manifolds for the same two objects (one per child of a compound
+  // shape), so pairs are formed only after the points of every manifold have been gathered.
+  std::vector<Touch> touches;
   int manifolds = dispatcher->getNumManifolds();
+  touches.reserve(static_cast<std::size_t>(manifolds));
   for (int i = 0; i < manifolds; ++i) {
     btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
     int n = m->getNumContacts();
@@ -77,10 +97,9 @@
     // solid throughout.
     if (!solidHeard && !((o0->getCollisionFlags() | o1->getCollisionFlags()) & btCollisionObject::CF_NO_CONTACT_RESPONSE))
       continue;
-    int used = 0;
     Collider* sole0 = SoleCollider(o0);
     Collider* sole1 = SoleCollider(o1);
-    for (int k = 0; k < n && k < 4; ++k) {
+    for (int k = 0; k < n; ++k) {
       const btManifoldPoint& pt = m->getContactPoint(k);
       // A compound body can touch with several of its colliders in one manifold, so the point's
       // own child index picks the collider on each side.
@@ -94,43 +113,37 @@
       // The distance is negative when shapes overlap. At 0.005 a solid pair counts as touching but
       // a trigger pair does not; at 0.02 neither does.
       if (pt.getDistance() > (trigger ? 0.0f : kContactOffset)) continue;
-      // Finds the group of this collider pair or opens one. If points 0, 1 and 3 join A and B
-      // while point 2 joins A and C, the groups hold {0, 1, 3} and {2}.
-      int g = 0;
-      while (g < used && !(groups[g].c0 == c0 && groups[g].c1 == c1)) ++g;
-      if (g == used) groups[used++] = Group{c0, c1, trigger, 0, {}};
-      groups[g].index[groups[g].count++] = k;
-    }
-    for (int g = 0; g < used; ++g) {
-      Group& gr = groups[g];
-      // Bullet may list the two objects either way round. Storing the pair in the tracker's order
-      // keeps a and b from depending on that, and swap then also decides the sign of the normal.
-      bool swap = !Tracker::Orders(gr.c0, gr.c1);
-      Tracker::Pair pair;
-      pair.a = swap ? gr.c1 : gr.c0;
-      pair.b = swap ? gr.c0 : gr.c1;
-      pair.sa = pair.a->creationSequence();
-      pair.sb = pair.b->creationSequence();
-      pair.trigger = gr.trigger;
-      // The pair owns a range of the shared point list: with 5 points already stored and 3 added,
-      // first is 5 and count is 3. A trigger pair adds none, so its count is 0 and its impulse is
-      // not added to.
-      pair.first = static_cast<std::uint32_t>(points.size());
-      if (!gr.trigger) {
-        for (int k = 0; k < gr.count; ++k) {
-          const btManifoldPoint& pt = m->getContactPoint(gr.index[k]);
-          // Bullet's normal points from body 1 towards body 0.
-          Vector3 normal = FromBt(pt.m_normalWorldOnB) * (swap ? -1.0f : 1.0f);
-          Vector3 at = (FromBt(pt.m_positionWorldOnA) + FromBt(pt.m_positionWorldOnB)) * 0.5f;
-          points.push_back(ContactPoint{at, normal, pt.getDistance(), pair.a, pair.b});
-          // The normal points from b towards a here, so the sum is the push on a. Impulses 2 and 3
-          // along (0, 1, 0) add (0, 5, 0).
-          pair.impulse += normal * pt.getAppliedImpulse();
-        }
-      }
-      pair.count = static_cast<std::uint32_t>(points.size()) - pair.first;
-      tracker_.Add(pair);
-    }
+      touches.push_back(MakeTouch(c0, c1, pt, trigger));
+    }
+  }
+  // Stable, so the points of a pair keep the order in which the manifolds list them.
+  if (!std::is_sorted(touches.begin(), touches.end(), PairBefore))
+    std::stable_sort(touches.begin(), touches.end(), PairBefore);
+  for (std::size_t i = 0; i < touches.size();) {
+    const Touch& head = touches[i];
+    Tracker::Pair pair;
+    pair.a = head.a;
+    pair.b = head.b;
+    pair.sa = head.sa;
+    pair.sb = head.sb;
+    pair.trigger = head.trigger;
+    // The pair owns a range of the shared point list: with 5 points already stored and 3 added,
+    // first is 5 and count is 3. A trigger pair adds none, so its count is 0 and its impulse is
+    // not added to.
+    pair.first = static_cast<std::uint32_t>(points.size());
+    for (; i < touches.size() && touches[i].a == head.a && touches[i].b == head.b; ++i) {
+      if (head.trigger) continue;
+      const btManifoldPoint& pt = *touches[i].point;
+      // Bullet's normal points from body 1 towards body 0.
+      Vector3 normal = FromBt(pt.m_normalWorldOnB) * (touches[i].swap ? -1.0f : 1.0f);
+      Vector3 at = (FromBt(pt.m_positionWorldOnA) + FromBt(pt.m_positionWorldOnB)) * 0.5f;
+      points.push_back(ContactPoint{at, normal, pt.getDistance(), pair.a, pair.b});
+      // The normal points from b towards a here, so the sum is the push on a. Impulses 2 and 3
+      // along (0, 1, 0) add (0, 5, 0).
+      pair.impulse += normal * pt.getAppliedImpulse();
+    }
+    pair.count = static_cast<std::uint32_t>(points.size()) - pair.first;
+    tracker_.Add(pair);
   }
   tracker_.End(events_);
 }
